The frame statistics benchmarks give figures that depend on which other benchmarks ran first, so a filtered run cannot be compared with a full one. The aggregate benchmark can be charged for replaying the value states up to its range, and the poll tick can pay for a checkpoint. The fresh-record benchmark loses `ratio_to_bare_walk` when the bare walk is filtered out. The 100,000-frame aggregate can also ask for frames past the end of the run. These benchmarks should start from the same value states under any filter, the ratio should always be reported, and the aggregates should stay inside the run.

The benchmarks share one generated database, so whatever one of them leaves in its caches is what the next one finds. That is harmless only when each benchmark brings the state it depends on into a known shape. Three of them fall short of that, and the range chosen in `BM_Aggregate` is wrong in a related way, because there too the benchmark measures something other than what its comment says.

The value states are the first case. The database keeps two cached states and a checkpoint every 1000 frames, and `valueStateAtFrame` works from them. `BM_Aggregate` clears `cachedStates` in each iteration and calls the result cold, but nothing there establishes whether the checkpoints exist. If an earlier benchmark has walked that far, they do. If not, the first timed iteration has to replay the values from the start of the run up to frame 50000 before it reaches its own work.

For the short aggregates that cost falls into the first iteration, and the library probably hides most of it by running many more. For the 100,000-frame aggregate, which is probably limited to a single iteration, there is nothing to average over. The same benchmark then gives one figure in a full run and a larger one when selected alone, with nothing in the output to explain the difference.

`BM_RandomSingleFrames` already has the right idea: it calls `valueStateAtFrame` for the last frame before its loop, so that the replay is not timed. I want that step in one helper, `prepareValueStates`, which makes the call and then empties the cached states. Emptying them matters because otherwise one state lies at the end of the run and the other is whatever an earlier benchmark left. Afterwards, the first random frame starts from a checkpoint in any run.

An alternative is to make the aggregates truly cold by discarding the checkpoints as well. I decide against it, because an eight-frame aggregate at frame 50000 would then mostly time the replay of the frames before it. The useful figure is the cost of an aggregate in a run that has already been walked. So checkpoints are present, cached states are empty, and the comment on `BM_Aggregate` has to say that instead of just "cold".

`BM_PollTick` needs the same preparation for a smaller reason. With an `n` of 1000, the first new frame lies on a multiple of the checkpoint interval, so the first tick to reach it probably stores a checkpoint inside the timing. Calling `prepareValueStates` before the running record is built moves that out. I leave the cached states alone inside its loop: emptying them per iteration would probably force an untimed replay of up to 999 frames for every tick, which could make the benchmark very slow to run.

The range in `BM_Aggregate` is the plainest error. It starts at 0 only when `n` is at least `benchRun().frames()`, and at 50000 otherwise. That compares the length of the range with the length of the run, but ignores where the range starts. `getFrameCount` includes the initial 0 of the start-time list, so a run fed with 100,000 frames may well report 100001.

Take that count with `n` at 100000. Today 100000 is not at least 100001, so `first` becomes 50000 and the request covers frames 50000 to 149999, about half of them beyond the run. The new test asks whether 50000 + `n` exceeds the frame count; 150000 does, so `first` is 0 and the range is frames 0 to 99999. With a count of exactly 100000 both conditions choose 0, so the result is right whichever way the count falls.

For `n` equal to 1000 nothing moves: 51000 is below the count, and the range stays at frames 50000 to 50999. At the boundary, a count of 100001 and an `n` of 50001 give a sum equal to the count, so the range still starts at 50000 and its last frame is 100000, the last valid index. I prefer falling back to 0 over sliding the start back just far enough, because the long case is meant to cover the run from its beginning.

The third problem is `ratio_to_bare_walk`. `BM_BareWalk` stores its nanoseconds per node in a static map, and `BM_FreshRecord` looks up the same frame count and omits the counter when there is no entry. That avoids a division by zero, but selecting the fresh record by name always drops the ratio, since its baseline belongs to another benchmark. `ratio_to_1k` differs, because both of its sides come from `BM_PollTick` and selecting that benchmark by name keeps them together, so its map stays.

I considered measuring the bare walk only when the map has no entry, but then the ratio would still come from two different sources depending on the filter. It is simpler for `BM_FreshRecord` to take its own baseline: after each timed record it walks the same frames once, outside the iteration time. The record and the baseline then have the same number of passes under the same conditions, and the map for the bare walk has no purpose left. The price is a longer run, by one bare walk per iteration.

Both benchmarks must time the same walk, so the bound lookup, the clearing of the tally and the timed loop move into `timeBareWalk`. The inclusive bound and the fallback to the last top-level node stay as they are. The lookup remains before the clock starts, although it is now repeated for each pass. As an example, if a record takes 60 ns per node and the walk 5 ns, the ratio is 12. Today that number appears only if `BM_BareWalk` has already run for that frame count, while afterwards it always appears.

The walk goes after the record and not before it, so that the record's timing does not begin with forest pages the baseline has just read in that iteration. The node count is also taken before the walk starts. The iteration time handed to the library is still that of the record alone, so `ns_per_node` for the fresh record keeps its meaning. In a full run the ratio may shift slightly, because its denominator now comes from these walks and not from the separate benchmark.

A check of this should compare a run filtered to one benchmark with a full run. `BM_FreshRecord` should report `ratio_to_bare_walk` in both, and its `nodes` counter should be the same in both. For the aggregates, the thing to pin down is that the last requested frame stays below `getFrameCount()` for each registered `n`. Timings themselves vary too much to assert, but the single 100,000-frame figure should no longer depend on whether the poll tick ran before it.

@@ -88,19 +88,31 @@
     database.runningFrameStatisticsLastFrame = -1;
 }
 
-// Mean seconds per iteration of the 1k poll tick and of the bare walks, for the ratios.
+// Leaves the checkpoints in place, so the next value state is reached from the nearest one.
+void dropCachedValueStates(TelemetryDataBase& database)
+{
+    database.valueStateCheckpoints.cachedStates = {};
+}
+
+// Brings the value states into the one shape from which the benchmarks that read them start: the
+// checkpoints made over the whole run, and neither of the two cached states filled. Otherwise the
+// first benchmark to reach a frame would pay for the replay up to it, and which benchmark that is
+// depends on the filter. To be called before the timed loop.
+void prepareValueStates(TelemetryDataBase& database)
+{
+    valueStateAtFrame(database, database.getFrameCount() - 1);
+    // The state of the last frame, and what an earlier benchmark left in the other place.
+    dropCachedValueStates(database);
+}
+
+// Mean seconds per iteration of the poll tick by its frame count, for the ratio to the 1k tick.
 std::map<int64_t, double>& pollTickSeconds()
 {
-    // Static, because the values must outlive one benchmark function: a later argument or
-    // benchmark divides by what an earlier one stored. When the library calls a benchmark again
-    // with more iterations, the newer mean replaces the older.
+    // Static, because the values must outlive one benchmark function: a later argument divides by
+    // what an earlier one stored. When the library calls a benchmark again with more iterations,
+    // the newer mean replaces the older.
     static std::map<int64_t, double> seconds;
     return seconds;
-}
-std::map<int64_t, double>& bareWalkNanosecondsPerNode()
-{
-    static std::map<int64_t, double> nanoseconds;
-    return nanoseconds;
 }
 
 // What the panels ask every quarter second once N frames have been seen: the records of the 15 new
@@ -109,6 +121,9 @@
 {
     TelemetryDataBase& database = benchRun().database;
     const int32_t n = int32_t(state.range(0));
+    // For n = 1000 the first new frame is itself a checkpoint frame. With the checkpoints made
+    // here, the first tick to reach it does not have to store one while the clock runs.
+    prepareValueStates(database);
     // Dropping first makes the next call build the record of frames 0 to n - 1 from nothing,
     // whatever range an earlier benchmark left behind.
     dropRunningRecord(database);
@@ -172,24 +187,33 @@
     return sum;
 }
 
+// Seconds of one pass over the nodes a record of frames 0 to `frames` - 1 visits. Shared by the
+// baseline benchmark and by BM_FreshRecord, so that both mean the same walk. The tally is cleared
+// first and describes this pass alone.
+double timeBareWalk(MetricForest& forest, int32_t frames, WalkTally& tally)
+{
+    // Looked up before the clock starts, since finding the bound is no part of the walk.
+    const uint32_t next = forest.findTopLevelIndexForFrame(frames);
+    // An inclusive bound: the top-level node found for frame `frames` is walked too. When the
+    // lookup finds none, the walk runs to the last top-level node.
+    const uint32_t end = next == MetricForest::none ? forest.getTopLevelCount() - 1 : next;
+    tally = {};
+    uint64_t sum = 0;
+    const Clock::time_point start = Clock::now();
+    for (uint32_t i = 0; i <= end; ++i)
+        sum += bareWalk(forest, forest.getTopLevelNode(i), 1, tally);
+    benchmark::DoNotOptimize(sum);
+    return seconds(start);
+}
+
 // The baseline: a depth-first walk of the nodes a record of frames 0 to N - 1 visits, summing durations.
 void BM_BareWalk(benchmark::State& state)
 {
     MetricForest& forest = benchRun().database.forest;
-    const uint32_t next = forest.findTopLevelIndexForFrame(int32_t(state.range(0)));
-    // An inclusive bound: the top-level node found for frame N is walked too. When the lookup
-    // finds none, the walk runs to the last top-level node.
-    const uint32_t end = next == MetricForest::none ? forest.getTopLevelCount() - 1 : next;
     WalkTally tally;
     double total = 0;
     for (auto _ : state) {
-        tally = {};
-        uint64_t sum = 0;
-        const Clock::time_point start = Clock::now();
-        for (uint32_t i = 0; i <= end; ++i)
-            sum += bareWalk(forest, forest.getTopLevelNode(i), 1, tally);
-        benchmark::DoNotOptimize(sum);
-        const double elapsed = seconds(start);
+        const double elapsed = timeBareWalk(forest, int32_t(state.range(0)), tally);
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
@@ -200,9 +224,6 @@
     state.counters["deepest"] = tally.deepest;
     state.counters["spans_per_frame"] = double(tally.spans) / double(state.range(0));
     state.counters["ns_per_node"] = perNode;
-    // Kept for BM_FreshRecord, which is registered later and looks it up under the same frame
-    // count.
-    bareWalkNanosecondsPerNode()[state.range(0)] = perNode;
     reportMemory(state);
 }
 BENCHMARK(BM_BareWalk)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -214,6 +235,10 @@
     const int32_t n = int32_t(state.range(0));
     uint64_t nodes = 0;
     double total = 0;
+    // The baseline of the ratio, measured here so that it does not depend on BM_BareWalk having
+    // run.
+    WalkTally bareTally;
+    double bareTotal = 0;
     for (auto _ : state) {
         // Needed in every iteration, because the record made by the previous one would otherwise
         // be there to start from and there would be little left to walk.
@@ -227,31 +252,40 @@
         state.SetIterationTime(elapsed);
         total += elapsed;
         nodes = statisticsWalkCounts().statisticsNodes - before;
+        // One bare walk per record, outside the iteration time. It follows the record, so that
+        // the record does not begin with nodes the walk has just read.
+        bareTotal += timeBareWalk(database.forest, n, bareTally);
     }
     const double perNode = total * 1e9 / double(state.iterations()) / double(nodes);
+    const double barePerNode = bareTotal * 1e9 / double(state.iterations()) / double(bareTally.nodes);
     state.counters["nodes"] = double(nodes);
     state.counters["ns_per_node"] = perNode;
-    // Looked up with find so that a filtered run without the bare walk leaves the counter out
-    // instead of dividing by an inserted zero.
-    if (const auto bare = bareWalkNanosecondsPerNode().find(n); bare != bareWalkNanosecondsPerNode().end())
-        state.counters["ratio_to_bare_walk"] = perNode / bare->second;
+    // Each side is divided by its own node count: 60 ns against 5 ns gives 12.
+    state.counters["ratio_to_bare_walk"] = perNode / barePerNode;
     reportMemory(state);
 }
 BENCHMARK(BM_FreshRecord)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Aggregates of n frames from the middle of the run (the whole run for 100,000), value states cold.
+// Aggregates of n frames from the middle of the run (from its start for 100,000), with the
+// value-state checkpoints made and neither cached state filled.
 void BM_Aggregate(benchmark::State& state)
 {
     TelemetryDataBase& database = benchRun().database;
     const int32_t n = int32_t(state.range(0));
-    // For n = 1000 the range is frames 50000 to 50999. A request for at least the whole run has to
-    // start at 0 to stay inside it.
-    const int32_t first = n >= benchRun().frames() ? 0 : 50000;
+    // For n = 1000 the range is frames 50000 to 50999. A range that would pass the end of the run
+    // from there starts at 0 instead. The end of the range decides, not n alone: the frame count
+    // includes the initial 0 of the start times, so it can be larger than 100,000 while 100,000
+    // frames still do not fit behind frame 50000.
+    constexpr int32_t middle = 50000;
+    const int32_t first = middle + n > benchRun().frames() ? 0 : middle;
+    // Without the checkpoints the first iteration would also replay the values of the frames
+    // before the range, and the case that runs a single iteration would report that as its time.
+    prepareValueStates(database);
     for (auto _ : state) {
         state.PauseTiming();
-        // The previous iteration leaves its value states cached; clearing them outside the timing
-        // makes every iteration start equally cold.
-        database.valueStateCheckpoints.cachedStates = {};
+        // The previous iteration leaves its value states cached; dropping them outside the timing
+        // makes every iteration start from the checkpoints.
+        dropCachedValueStates(database);
         state.ResumeTiming();
         benchmark::DoNotOptimize(computeAggregateFrameStatistics(database, first, first + n - 1).get());
     }
@@ -265,8 +299,8 @@
 {
     TelemetryDataBase& database = benchRun().database;
     // Runs before the timed loop, so the first random frames do not pay for replaying the run's
-    // values up to their position.
-    valueStateAtFrame(database, benchRun().frames() - 1);
+    // values up to their position, and do not start from a state an earlier benchmark left.
+    prepareValueStates(database);
     // The fixed seed gives the same sequence of frames in every run of the program, which keeps
     // the percentiles comparable.
     std::mt19937 random(7);
